The console tests check that a handler for unknown lines receives a line such as "what is this", but not which lines must stay away from it. A console that also passed it empty lines, the built-in help or lines its commands had already handled would go unnoticed. Please cover those lines, and check that unknown lines reach the handler with unusual bytes intact and no report on standard error.

The expectation that ends the present unknown-handler test compares the collected lines with the single entry "what is this". That proves the handler receives an unknown line, but says nothing about lines it should not receive. The header promises that an empty line does nothing, that `help` is answered by the console unless the program adds its own, and that the handler replaces the report for an unknown command. A mistake in the order of those decisions, for instance asking the handler before checking for an empty line or for `help`, would still satisfy that expectation.

What I want to see for each line is where it went: to a command, to the handler, to the help output, or nowhere. The recorder already has `calls`, whose entries have the form "command(argument)", so I let it optionally record unknown lines in the same list as "unknown(line)". One comparison then shows both that the right receiver ran and that no other did. A separate vector would need a second comparison per case and would lose the order if a line reached both receivers. I make this a method to be called on request rather than part of the constructor, because installing a handler replaces the report on standard error, and a test that expects that report must still get it. The comment beside `calls` has to mention the new form.

Two inputs show the difference. For "ad d", the recorder by itself has no entry to offer, because "ad" is none of its commands; with unknown lines recorded, `calls` holds "unknown(ad d)". For " \t ", `calls` must stay empty even with the handler installed. If the console wrongly passed on the trimmed line, the list would hold "unknown()", so the failure would be easy to recognise.

The edge cases are mostly about lines that come close to a command. "ad" is only the beginning of "add", and "ADD" differs in case, so both belong to the handler, while "a b" must reach the command `a` although "add" starts with the same letter. The built-in `help` leaves `calls` empty, so an empty list alone would not distinguish it from a line that was ignored; I therefore compare standard output as well, with the three help lines expected there. One more line contains the bytes \x01 and \xff and two blanks in the middle. The handler should get these unchanged, without the escaping that the report applies, and only the blanks at the ends should be gone.

Each case needs a fresh recorder, so that entries from one line do not count for the next. Standard output and standard error are separate streams, so both can be captured around the same call, and both captures have to end before the next case starts. Standard error should be empty in every case, since the handler takes the place of the report and the other lines give no reason for one. Only public calls of the console are involved, so the tests need nothing new from it.

@@ -17,7 +17,7 @@
 
 // A console whose commands "add", "list" and "a" record what they were given.
 struct Recorded {
-  std::vector<std::string> calls;  // "command(argument)"
+  std::vector<std::string> calls;  // "command(argument)", or "unknown(line)" if asked for
   Console console{"notes"};
 
   // The handlers capture `this`, so a Recorded has to stay where it was built: a copy or a move
@@ -34,6 +34,13 @@
           },
           std::string("the ") + name + " command");
     }
+  }
+
+  // Has the lines that name no command recorded in `calls` too, in place of the console's report.
+  void recordUnknown() {
+    console.onUnknown([this](std::string_view line) {
+      calls.push_back("unknown(" + std::string(line) + ")");
+    });
   }
 };
 
@@ -132,6 +139,38 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"what is this"});
 }
 
+TEST(ConsoleTest, UnknownHandlerGetsNoLineThatIsEmptyOrNamesACommand) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::string> calls;
+    std::string output;
+  } cases[] = {
+      {"a command whose name begins another", "a b", {"a(b)"}, ""},
+      {"the console's own help",
+       "help",
+       {},
+       "add   the add command\nlist  the list command\na     the a command\n"},
+      {"an empty line", "", {}, ""},
+      {"a line of blanks", " \t ", {}, ""},
+      {"only the beginning of a name", "ad d", {"unknown(ad d)"}, ""},
+      {"a name in the wrong case", "ADD x", {"unknown(ADD x)"}, ""},
+      // The report would escape these bytes; the handler gets them as they are.
+      {"unprintable bytes", "\tn\x01pe\xff  x ", {"unknown(n\x01pe\xff  x)"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded recorded;
+    recorded.recordUnknown();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    recorded.console.execute(c.line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(recorded.calls, c.calls);
+  }
+}
+
 TEST(ConsoleTest, ConsolesKeepTheirOwnCommandsAndStateOnAnyThread) {
   // Two consoles with the same command name, each counting into its own state; one per thread.
   const auto countLines = [](const std::string& name, int lines) {
